The find and replace row of the style-sheet editor gives no feedback. Find Next looks the same whether the text is absent or the cursor is already past the last match, and Replace All does not say how many places it changed. Replace All also clears the undo history, so a bad replacement cannot be taken back. Matches should be highlighted and counted as the search text or sheet text changes. Both buttons should report their outcome in the window, and Replace All should be undoable and leave the box alone when nothing matches. Searching should stay case sensitive and not wrap.

The row has two actions, and neither tells the user what happened. `on_findButton_clicked` passes the search text to `plainTextEdit->find` and ignores the returned bool. If the search fails, the selection stays where it is, so a misspelt selector and a cursor below the last match look identical. In a long style sheet that is a real nuisance, because the user cannot tell whether to correct the text or go back to the top.

`on_replaceButton_clicked` has a different problem. It takes a copy of the text, runs `QString::replace` on it and writes the result back with `setPlainText`. That call resets the document, so the undo history goes with it, as the comment above the slot admits. It also runs when the search text is empty or does not occur, so a click that changes no characters still discards the history and sends the cursor to the start.

I want both actions to rest on one definition of a match. `matchPositions` collects start offsets with `indexOf`, case sensitively, and continues each search after the end of the previous match. That gives the non-overlapping, left-to-right matches that `QString::replace` changes, so the reported count agrees with the replacement. An empty search text gives an empty list, which keeps the protection against inserting the replacement between characters.

The offsets come from `toPlainText`, which yields one character per document position, with a newline where a block ends. An offset in the string can therefore serve directly as a `QTextCursor` position. This lets `markMatches` build its highlights without a second search through the document, and the marked places are the same ones that get counted.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are painted over the text but are not part of the document, so they neither enter the undo history nor emit `textChanged`. A `QSyntaxHighlighter` would also work, but it needs a subclass and an object that knows the current search text, which is heavy for one background colour. I set the foreground to black along with the yellow background, because an applied style sheet may well make the text light.

The messages need a place in the window. I put a `QLabel` called `statusLabel` directly under the find row, with a minimum height of 20 so that the text box should not shift when the first message appears. A message box would interrupt someone stepping through matches, and the window title is easy to overlook. The class declaration has no member for this label, and the slots need to reach it, so `showStatus` looks it up by object name. The constructor always creates it, so the lookup has a result.

The highlights must follow two sources: the search text and the sheet text. I connect the `textChanged` signals of `findLineEdit` and `plainTextEdit` to the same lambda, which marks the matches again and shows their number. Typing in the box, Load and Replace All all reach it through the second signal, so the Load slot can stay a single `setPlainText` call. With an empty search text the lambda clears both the marks and the status.

Find Next keeps its search call and its direction. Wrapping to the start is tempting, but the comment above the slot describes stopping at the end as the behaviour, and a clear message removes most of the confusion. After a successful search I count the match starts at or before the selection start with `std::upper_bound`, which gives the number for "Match 1 of 2". After a failed one, the message says either that there are no matches, or that none is left below the cursor and how many there are in total.

Take the text `color:red; border:1px solid red` with `red` as the search text and the cursor at the start. The matches begin at offsets 6 and 28. At present, two clicks select them in turn and a third click does nothing noticeable. With the new code the status reads "Match 1 of 2", then "Match 2 of 2", and the third click gives "No further match below the cursor (2 matches in total)", with the second match still selected.

The choice of `std::upper_bound` over a plain `indexOf` in the list matters when matches can overlap. With `aaa` in the box, `aa` as the search text and the cursor at position 1, the search selects positions 1 to 3, while the list holds only offset 0. An exact lookup would fail there. Counting starts at or before the selection gives 1 of 1, which is a sensible answer, and the number cannot drop to zero for a successful search.

For Replace All I keep the string replacement, because it already yields the right text. What changes is how the text gets back: a cursor selects the whole document and calls `insertText`, which the document records as one undo step. Replacing each match with its own cursor operation would also be undoable, but it would need either a reverse walk or offset corrections, and would gain little. Since `setPlainText` leaves the cursor at the start, I call `moveCursor(QTextCursor::Start)` afterwards, so the next Find Next still begins at the top.

With the same example and `blue` as the replacement, both the present code and the new code produce `color:blue; border:1px solid blue`. The difference is that undo brings the old text back and the status reads "Replaced 2 matches". The order of calls matters here: `insertText` emits `textChanged`, so the lambda first shows "No matches" for `red`, and the slot then overwrites it with the result. With `Red` as the search text nothing matches, so the slot reports "Nothing to replace" and returns before touching text, cursor or history.

The cost is a full scan and a new list of selections at each text change. A one-letter search in a large sheet can mark thousands of places, but a style sheet is usually small enough for this to be unnoticeable, so I set no cap that would then have to be explained in the count. The comments also have to follow: the one at the top says nothing changes on screen before Update GUI, which the highlights would make false, and the ones above both slots describe the silence and the lost history.

A test should load the example text, check that `extraSelections` holds two entries after the search text is set, and compare the label text and selection after each of three Find Next clicks. It should then replace, compare the text, call `undo` and expect the original back. Further cases should cover an empty search text, a search that differs only in case, and an empty replacement, which deletes the matches. For the case that matches nothing, the test should place the cursor away from the start and check that it does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the style-sheet editor's controls in code and wires its four buttons to their slots. The
  * text box holds a working copy: Load fills it from the application's current style sheet, and
- * Find Next and Replace All work only on that copy. Nothing changes on screen until Update GUI
- * applies the copy to the whole application. Both find and replace are case sensitive.
+ * Find Next and Replace All work only on that copy. The application's look stays as it is until
+ * Update GUI applies the copy to the whole application. Both find and replace are case sensitive.
+ * Matches of the search text are highlighted in the box, and a status line under the find row
+ * shows their number and the outcome of the last find or replace.
  */
 #include "relay/app/stylesheet_editor.h"
 
@@ -14,10 +16,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relay {
 
@@ -29,6 +37,53 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Start offsets of the non-overlapping matches from left to right, the same ones that
+// QString::replace changes. For text taken from toPlainText they are also cursor positions.
+QList<int> matchPositions(const QString& text, const QString& needle) {
+    QList<int> positions;
+    // An empty search text would match between every character.
+    if (needle.isEmpty())
+        return positions;
+    int from = static_cast<int>(text.indexOf(needle, 0, Qt::CaseSensitive));
+    while (from >= 0) {
+        positions.append(from);
+        from = static_cast<int>(text.indexOf(needle, from + needle.size(), Qt::CaseSensitive));
+    }
+    return positions;
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return "No matches";
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// Highlights the matches in the box and returns their number. Extra selections are only painted
+// over the text, so they leave the document and its undo history alone.
+int markMatches(QPlainTextEdit* box, const QString& needle) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // A style sheet may make the text light, which yellow would swallow.
+    format.setForeground(Qt::black);
+    const int length = static_cast<int>(needle.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : matchPositions(box->toPlainText(), needle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// The status label is no member of the editor, so it is found by its object name.
+void showStatus(const QWidget* editor, const QString& text) {
+    editor->findChild<QLabel*>("statusLabel")->setText(text);
 }
 
 }  // namespace
@@ -81,6 +136,12 @@
         horizontalLayout_2->addWidget(w);
     verticalLayout_5->addLayout(horizontalLayout_2);
 
+    // The minimum height reserves the line, so the text box does not shift with the first message.
+    auto* statusLabel = new QLabel(groupBox_2);
+    statusLabel->setObjectName("statusLabel");
+    statusLabel->setMinimumHeight(20);
+    verticalLayout_5->addWidget(statusLabel);
+
     plainTextEdit = new QPlainTextEdit(groupBox_2);
     plainTextEdit->setObjectName("plainTextEdit");
     plainTextEdit->setFont(pointFont(plainTextEdit, 9));
@@ -121,24 +182,63 @@
     connect(replaceButton, &QPushButton::clicked, this, &StylesheetEditorWidget::on_replaceButton_clicked);
     connect(loadButton, &QPushButton::clicked, this, &StylesheetEditorWidget::on_loadButton_clicked);
     connect(updateButton, &QPushButton::clicked, this, &StylesheetEditorWidget::on_updateButton_clicked);
+
+    // Load and Replace All change the text box too, so its signal covers them as well as typing.
+    auto refreshMatches = [this] {
+        const QString needle = findLineEdit->text();
+        const int count = markMatches(plainTextEdit, needle);
+        showStatus(this, needle.isEmpty() ? QString() : countText(count));
+    };
+    connect(findLineEdit, &QLineEdit::textChanged, this, refreshMatches);
+    connect(plainTextEdit, &QPlainTextEdit::textChanged, this, refreshMatches);
 }
 
 // Searches forward from the cursor and selects the next match, without wrapping to the start. When
-// there is no further match the selection stays where it was, and the ignored result means nothing
-// tells the user.
+// there is no further match the selection stays where it was, and the status line says whether the
+// text is missing altogether or only below the cursor.
 void StylesheetEditorWidget::on_findButton_clicked() {
-    plainTextEdit->find(findLineEdit->text(), QTextDocument::FindCaseSensitively);
+    const QString needle = findLineEdit->text();
+    if (needle.isEmpty()) {
+        showStatus(this, "Nothing to find: the search text is empty");
+        return;
+    }
+    const bool found = plainTextEdit->find(needle, QTextDocument::FindCaseSensitively);
+    const QList<int> positions = matchPositions(plainTextEdit->toPlainText(), needle);
+    const int total = static_cast<int>(positions.size());
+    if (!found) {
+        showStatus(this, total == 0 ? countText(total)
+                                    : QString("No further match below the cursor (%1 in total)").arg(countText(total)));
+        return;
+    }
+    // Counts the starts up to the selection instead of looking it up: a search from the middle of
+    // a match, such as aa in aaa, can select a place that is not in the list.
+    const int start = plainTextEdit->textCursor().selectionStart();
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), start);
+    const int number = static_cast<int>(next - positions.cbegin());
+    showStatus(this, QString("Match %1 of %2").arg(number).arg(total));
 }
 
 // Replaces within a copy of the whole text and then writes it back. For example, finding red and
 // replacing it with blue turns color:red; border:1px solid red into color:blue; border:1px solid
-// blue, while Red is left alone. Writing the text back clears the box's undo history.
+// blue, while Red is left alone. Without a match the box is not touched.
 void StylesheetEditorWidget::on_replaceButton_clicked() {
+    const QString needle = findLineEdit->text();
     QString text = plainTextEdit->toPlainText();
-    // An empty search text would insert the replacement between every character.
-    if (!findLineEdit->text().isEmpty())
-        text.replace(findLineEdit->text(), replaceLineEdit->text(), Qt::CaseSensitive);
-    plainTextEdit->setPlainText(text);
+    const int count = static_cast<int>(matchPositions(text, needle).size());
+    if (count == 0) {
+        showStatus(this, "Nothing to replace");
+        return;
+    }
+    text.replace(needle, replaceLineEdit->text(), Qt::CaseSensitive);
+    // Writing through a cursor makes the replacement one undo step, where setPlainText would clear
+    // the history.
+    QTextCursor cursor(plainTextEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The next Find Next starts from the top.
+    plainTextEdit->moveCursor(QTextCursor::Start);
+    // Comes last, because the changed text has already put a fresh match count in the status line.
+    showStatus(this, QString("Replaced %1").arg(countText(count)));
 }
 
 // Overwrites whatever is in the box, including edits that have not been applied.
